While the HUD layer is painted, `LoudnessHudPass::paint` holds the renderer mutex and the process-wide software paint mutex from before the probe until after the tile scan. The message thread needs the paint mutex for its component layer, so it also waits while the HUD pass clears old areas and scans the layer's pixels, work that involves no text and no renderer. Please have the pass hold both locks only while the renderers are being asked for their HUD. The painted layer, the kept-frame count and the rule for when a frame probes must stay as they are.

`paint` takes two locks as soon as it knows that there is a layer: `context.rendererMutex`, then the mutex from `pluginSoftwarePaintMutex()`. Both are `std::lock_guard` objects at function scope, so they are released only when `paint` returns. Everything after them runs under both: the probe, the clearing of the previously painted areas, the real painting, the bookkeeping of `hash`, `valid` and `probing`, and finally `tiles.update (image)`.

Only part of that work needs the locks. The renderer mutex protects the list and keeps a renderer from being removed while its `renderHud` runs. The paint mutex exists because JUCE's software text cache is shared with the message thread's painting. Clearing rectangles of the layer draws no text, and `tiles.update` only reads pixels to find which tiles hold anything. The layer, the tiles and the hash fields belong to the render thread, so neither mutex protects them.

The cost falls on the other thread. The message thread takes the same paint mutex when it paints the component layer, and anything that registers or removes a renderer needs the renderer mutex. For a layer of 1024 x 576, the scan goes over 589,824 pixels. Under the present code, a message thread that arrives just after the last `renderHud` call still waits for that whole scan. With the locks limited to the renderer calls, it can proceed as soon as the last renderer returns.

The probe and the real paint contain the same sequence: build a `PluginPaintHash`, wrap it in a `juce::Graphics`, and call `renderHud` on every renderer. They differ only in whether a target context is passed. That sequence is exactly the part that needs the locks, so I move it into one file-local function, `callRenderers`, which takes the locks itself and releases them before it returns. This is better than putting two more lock scopes in `paint`, because the lock order and the reason for the paint mutex then stand in one place, and neither round can be written without them.

`callRenderers` returns a small value, `HudCalls`, holding the hash and whether the calls can be repeated. The condition "repeatable and equal to the kept hash" is written twice today, once to keep a frame and once to decide on `probing`, so I give the struct a `repeats` function for it. Both the function and the struct live in an anonymous namespace. The class declaration does not change, and the editor's call of `hudPass.paint (passes)` compiles as before.

I considered leaving the paint mutex out of the probe, since a `PluginPaintHash` without a target draws nothing. That would make still frames cheaper for the message thread, but it relies on what renderers do inside `renderHud`. A renderer could draw text into an image of its own there, and that would reach the shared glyph cache even though the probe has no target. The renderers would have to be checked for this first, so both rounds keep both locks.

The price is that a frame whose probe misses now takes the locks twice instead of once. Between the two rounds the message thread may take the paint mutex, and the render thread then waits for that painting to finish. I accept this because it happens only when a HUD that had come to rest changes. A HUD that changes on every frame does not probe, so it takes the locks once per frame, as it does now.

Releasing the locks between the probe and the paint also means that the renderer list may change in that gap. This is harmless. The second round walks the list as it is at that moment, and the hash that is kept comes from the calls that painted the layer, not from the probe. The existing comment already states this rule, and it holds for a changed list just as it does for a changed value.

Take a HUD whose calls hash to A on three frames and to B on the fourth, starting with `valid` false and with shortcuts on. The present code paints frame one and sets `hash` to A. It paints frame two and sets `probing`, because A repeats. It keeps frame three through the probe, which raises `framesKept` to 1, and on frame four the probe misses, so it paints B and clears `probing`. The new code makes the same decisions, since the conditions and the order of the three assignments are unchanged. The locks are taken once on each of the first three frames and twice on the fourth.

The lifetimes need some care. In `callRenderers` the `juce::Graphics` is declared after the two guards, so it is destroyed before they release. The `PluginPaintHash` outlives the locked scope because its hash is read afterwards. In `paint`, the `layer` graphics object still sits in its own block and still ends before `tiles.update` reads the image, so the scan never runs while a context on the image is open. Creating that context happens outside the locks, which is fine because it draws no glyph.

`LoudnessRenderChecks::checkDrawWork()` stays where it is, after a missed probe and before the clearing. It looks for engine locks, not for these two, so calling it without them does not affect its result. The order of the two mutexes also stays the same, renderer first and paint second, so no new ordering between threads appears.

A test should pin the decisions with a fake renderer that counts its calls. The sequence A, A, A, B should give 1, 1, 1 and 2 calls per frame, and `getFramesKept` should return 1. Inside `renderHud`, a `try_lock` of either mutex from a second thread should fail, in the probe as well as in the paint. The shorter hold itself is a matter of timing, so I would check it by reading `callRenderers` rather than by measuring it in a test.

@@ -6,10 +6,50 @@
 #include "loudness/gui/model/LoudnessRenderChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 using namespace juce::gl;
+
+namespace
+{
+/** What one round of the renderers' HUD calls came to (PluginPaintHash). */
+struct HudCalls
+{
+    std::uint64_t hash = 0;
+    bool repeatable = false; ///< false: a call was made whose effect the hash does not capture
+
+    /** Whether these calls paint exactly what the calls behind `paintedHash` painted. */
+    [[nodiscard]] bool repeats (std::uint64_t paintedHash) const noexcept
+    {
+        return repeatable && hash == paintedHash;
+    }
+};
+
+/** Asks every renderer once for its HUD in a layer of `bounds`: the calls are hashed, and painted into
+    `target` when it is not null (null: a probe).
+
+    Both locks are held for the renderers' calls and for nothing else. The message thread waits for them,
+    so work on the layer that asks no renderer (clearing it, scanning its tiles) stays outside. */
+HudCalls callRenderers (LoudnessPassContext& context,
+                        juce::Rectangle<int> bounds,
+                        juce::LowLevelGraphicsContext* target)
+{
+    PluginPaintHash calls (bounds, target);
+    {
+        const std::lock_guard lock (context.rendererMutex);
+        // JUCE's software text cache is shared with the message thread's painting of the component layer.
+        // A probe holds the mutex too: a renderer may draw text of its own on the way.
+        const std::lock_guard paintLock (pluginSoftwarePaintMutex());
+        juce::Graphics g (calls);
+        for (auto* r : context.renderers)
+            r->renderHud (g);
+    }
+    return { calls.getHash(), calls.isRepeatable() };
+}
+} // namespace
 
 void LoudnessHudPass::targetsRebuilt (LoudnessPassContext& context)
 {
@@ -52,19 +92,12 @@
     paintedThisFrame = false;
     if (texture == 0 || ! image.isValid())
         return;
-    const std::lock_guard lock (context.rendererMutex);
-    // JUCE's software text cache is shared with the message thread's painting of the component layer.
-    const std::lock_guard paintLock (pluginSoftwarePaintMutex());
+    // The layer, its tiles and its hash belong to this thread: only callRenderers takes locks.
     const auto bounds = image.getBounds();
     if (valid && probing && context.shortcutsOn())
     {
-        PluginPaintHash probe (bounds);
-        {
-            juce::Graphics g (probe);
-            for (auto* r : context.renderers)
-                r->renderHud (g);
-        }
-        if (probe.isRepeatable() && probe.getHash() == hash)
+        const auto probe = callRenderers (context, bounds, nullptr);
+        if (probe.repeats (hash))
         {
             ++framesKept;
             return;
@@ -72,23 +105,21 @@
     }
     LoudnessRenderChecks::checkDrawWork();
     // What the last paint left is cleared where it lies; the rest of the layer is transparent already.
+    // This draws no text, so the message thread may paint meanwhile.
     for (const auto& area : tiles.getPaintedAreas())
         image.clear (area);
     {
         juce::Graphics layer (image);
-        // The hash kept is that of the calls that painted the layer, whatever the probe saw.
-        PluginPaintHash painter (bounds, &layer.getInternalContext());
-        {
-            juce::Graphics g (painter);
-            for (auto* r : context.renderers)
-                r->renderHud (g);
-        }
+        // The hash kept is that of the calls that painted the layer, whatever the probe saw (the
+        // renderers may have changed since: no lock is held between the two rounds).
+        const auto painted = callRenderers (context, bounds, &layer.getInternalContext());
         // The next frame probes only when this paint repeated the last one: a HUD that changes every
         // frame is then asked once a frame, not twice.
-        probing = valid && painter.isRepeatable() && painter.getHash() == hash;
-        hash = painter.getHash();
-        valid = painter.isRepeatable();
+        probing = valid && painted.repeats (hash);
+        hash = painted.hash;
+        valid = painted.repeatable;
     }
+    // The scan goes over the whole layer; it runs with the locks released.
     tiles.update (image);
     paintedThisFrame = true;
 }
